Window contexts are not always given back correctly. If a painter removes the clip before `EndPaint`, nothing it drew is flushed; if it leaves a narrower clip, the rest of the update region stays off the screen. `ReleaseDC` answers 0 and leaks the context when the back buffer was replaced or the window destroyed in the meantime.

Flush the region that was handed out as well, or the whole client area without a clip. Free such contexts and their abandoned buffers, and repaint what went into a replaced buffer. Refuse contexts that are not out or belong to another live window.

`EndPaint` decides what to flush from one thing only, the clip region the context has at the moment it comes back. It starts with an empty `QRegion` called `drawn` and fills it when `DcClipRegion` answers a region. That works for a painter that never touches the clip, because the clip is then still the update region that `BeginPaint` selected. It goes wrong as soon as the painter uses the clip for its own purposes, which is an ordinary thing to do with a device context.

Take a client area of 200 by 100 with the whole of it in the update region. The painter fills the background, then selects a clip from (10, 10) to (60, 30) for a small detail and leaves it there. At present `drawn` is that 50 by 20 box, so the background reaches the back buffer but is not flushed. If the painter instead calls `SelectClipRgn(dc, nullptr)` and draws everywhere, `DcClipRegion` answers none, `drawn` stays empty, and `GiveBack` flushes an empty region although the drawing was unrestricted.

`ReleaseDC` has a different weakness. It recognises a context by comparing `GetCurrentBitmap(dc)` with `record->backBuffer`. If the client size changes between `GetDC` and `ReleaseDC`, `SyncBackBuffer` probably puts a new bitmap into the record, the comparison fails, and the function answers 0 without calling `DeleteDC`. It also answers 0 without freeing anything when `LookupWindow` finds no record, while `EndPaint` does free the context in that case.

The two problems have the same cause. When a context comes back, the code knows nothing about how it was given out, so it guesses from the current state of the context and of the window. I therefore want to keep a small entry for each context that is out: the window it belongs to, the back buffer it was given, and the clip that `BeginPaint` gave it. `ContextOver` is the right place to write the entry, because both `BeginPaint` and `GetDC` get their context there.

The entry cannot live in `PAINTSTRUCT` or in `WindowRecord`, since both are declared in headers that stay as they are. A record would be the wrong owner anyway, because the entry has to outlive the window for the dead-window case. A file-local `std::map` keyed by `HDC` does the job. Handles are never given out twice, so an entry left behind by a painter that forgets its context cannot be mistaken for a later one.

With the entry available, the flush rule becomes simple. For a context from `BeginPaint` it is the union of the clip it started with and the clip it has now. For a context that has no clip at the end, and for any context from `GetDC`, it is the whole client area. In the first example above the union is 200 by 100 again, and in the second example the missing clip also gives 200 by 100. Flushing more than was drawn does no harm to the picture, because the screen is meant to show the back buffer.

One sequence remains outside this rule: a painter that widens the clip, draws, and then selects a narrow clip again. Only the first and the last clip are known, so the drawing in between is covered just where one of them covers it. Catching it would mean recording every `SelectClipRgn`, which belongs to the context code and not here. A painter that removes the clip and leaves it removed is covered.

A replaced back buffer needs more than freeing the context. Whatever the painter draws after the exchange lands in the old bitmap, which the window no longer uses, so flushing the new one would not bring it to the screen. I compare the buffer in the entry with `record->backBuffer`, and when they differ I pass the drawn region to `InvalidateRgn` with the erase flag set, so that the window paints it again. `InvalidateRgn` already cuts the region to the client area and treats hosted widgets separately, so calling it is better than changing `record->update` by hand.

For numbers, suppose `GetDC` is called at 200 by 100 and the window grows to 300 by 100, with a new buffer in the record, before `ReleaseDC`. Today the result is 0 and the context stays alive. With the entry, the result is 1, the context is deleted, and the full 300 by 100 client area waits for `WM_PAINT`.

The old bitmap matters too. `DeleteObject` refuses a bitmap that is still selected into a context, so if the window layer tried to delete the old buffer while the context was out, that attempt failed and nobody would try again. Once `DeleteDC` has let the bitmap go, I delete the buffer named in the entry if the window is dead or has another one. If it was already deleted, the stale handle finds nothing and the call is harmless. I use the stored handle and not `GetCurrentBitmap`, because a painter may have selected a bitmap of its own, and that one is not ours to delete.

Ownership checks need care with dead windows. `menu_player.cpp` calls `EndPaint(Handle(), &paint)`, and `Handle()` may well be null once the window has been destroyed during its paint. So a context whose window is dead is accepted whatever `hwnd` the caller passes; it is freed, and the answer is still `FALSE` or 0. When the owning window lives, `hwnd` must name it. Otherwise the context stays out, so that its real owner can still return it.

That does change some answers of `EndPaint`. A second call with the same `PAINTSTRUCT`, which today answers `TRUE` for a live window, now answers `FALSE`. A context that belongs to another live window is refused, where today it is deleted and the wrong window is flushed. Correct pairs of `BeginPaint` and `EndPaint` see no difference in the result. I do not distinguish between `EndPaint` and `ReleaseDC` as the way back, because `ReleaseDC` accepts a paint context today and nothing here requires refusing it.

The order of work on the way back is fixed by these dependencies. The clip must be read before `DeleteDC`, and the old buffer can be deleted only after it. The entry is taken out of the map first, so the flush and the invalidation run with the list already up to date. `EndPaint` and `ReleaseDC` then differ only in the null check on `paint` and in the type of their answer, so one `GiveBack` serves both.

Tests should pin down the two clip cases by checking what the widget shows after `EndPaint`, once with the clip removed and once with it narrowed. For `ReleaseDC`, one case should resize between the two calls and expect 1 and a non-empty `GetUpdateRect`. Another should destroy the window and expect 0, with `LiveGdiObjectCount` back at its earlier value. A last case should offer one window's context to a second live window, expect 0, and then release it successfully through its owner.

@@ -4,6 +4,10 @@
  * kept in the window's record as an update region and an erase flag: invalidating adds to them,
  * validating takes away, and BeginPaint takes both over and clears them. A context from BeginPaint
  * goes back through EndPaint, one from GetDC through ReleaseDC.
+ *
+ * Each context that is out is remembered with its window, its buffer and its first clip. The window
+ * may be resized or destroyed before the context comes back, and the painter may change the clip,
+ * so neither the window nor the context alone tells what has to be freed and flushed.
  */
 #include "platform/ui/window_dc.h"
 
@@ -11,12 +15,30 @@
 #include "platform/ui/window.h"
 #include "platform/ui/window_table_p.h"
 
+#include <map>
+#include <optional>
+
 namespace platform {
 
 namespace {
 
-// A memory context holding the window's back buffer; null when it has none.
-HDC ContextOver(WindowRecord& record) {
+// A context that is out with a painter, as it was when it was given out.
+struct OpenContext {
+  HWND hwnd = nullptr;
+  HBITMAP buffer = nullptr;    // the back buffer it was given
+  std::optional<QRegion> clip; // the clip BeginPaint gave it; none from GetDC
+};
+
+// The contexts that are out. A handle is never given out twice, so an entry whose context was never
+// given back cannot be taken for a later one.
+std::map<HDC, OpenContext>& OpenContexts() {
+  static std::map<HDC, OpenContext> contexts;
+  return contexts;
+}
+
+// A memory context holding the window's back buffer; null when it has none. The clip is only
+// remembered here, the caller selects it.
+HDC ContextOver(HWND hwnd, WindowRecord& record, const std::optional<QRegion>& clip) {
   // Comes before the buffer is read, as the test and the selection below work on record.backBuffer
   // as this call leaves it.
   SyncBackBuffer(record);
@@ -26,20 +48,61 @@
     DeleteDC(dc);
     return nullptr;
   }
+  OpenContexts()[dc] = OpenContext{hwnd, record.backBuffer, clip};
   return dc;
 }
 
-// Gives the context back and lets the screen show the region again.
-void GiveBack(WindowRecord& record, HDC dc, const QRegion& drawn) {
-  if (!dc) return;
-  DeleteDC(dc);
-  FlushToScreen(record, drawn);
+// Takes the entry of a context that comes back; none when the context is not out or belongs to
+// another live window.
+std::optional<OpenContext> TakeContext(HWND hwnd, HDC dc) {
+  const auto found = OpenContexts().find(dc);
+  if (found == OpenContexts().end()) return std::nullopt;
+  const OpenContext context = found->second;
+  // The handler of a destroyed window may have lost its handle and pass null, so the context of a
+  // dead window is taken whatever hwnd is.
+  if (context.hwnd != hwnd && LookupWindow(context.hwnd)) return std::nullopt;
+  OpenContexts().erase(found);
+  return context;
 }
 
 // The region starts at (0, 0) wherever the client area lies, because the update region is kept in
 // client coordinates.
 QRegion ClientRegion(const WindowRecord& record) {
   return QRegion(QRect(QPoint(0, 0), ClientArea(record).size()));
+}
+
+// What the painter may have drawn on, as far as the first and the last clip tell.
+QRegion DrawnRegion(const WindowRecord& record, const OpenContext& context, HDC dc) {
+  const std::optional<QRegion> last = DcClipRegion(dc);
+  // A GetDC context starts without a clip, and a painter that took the clip away could draw
+  // anywhere: the whole client area in both cases.
+  if (!context.clip || !last) return ClientRegion(record);
+  return *context.clip | *last;
+}
+
+// Frees a context that comes back and lets the screen show what was drawn. False when the context
+// is refused (see TakeContext) or its window is dead; a dead window's context is still freed.
+bool GiveBack(HWND hwnd, HDC dc) {
+  const std::optional<OpenContext> context = TakeContext(hwnd, dc);
+  if (!context) return false;
+  WindowRecord* record = LookupWindow(context->hwnd);
+  // The clip goes with the context, so it is read first.
+  const QRegion drawn = record ? DrawnRegion(*record, *context, dc) : QRegion();
+  DeleteDC(dc);
+  const bool abandoned = !record || record->backBuffer != context->buffer;
+  // The window could not delete this buffer while the context held it. If it is gone already, the
+  // stale handle finds nothing.
+  if (abandoned) DeleteObject(context->buffer);
+  if (!record) return false;
+  if (abandoned) {
+    // Drawing after the exchange went into the old buffer only, so the window paints it again.
+    HRGN lost = FromQRegion(drawn);
+    InvalidateRgn(context->hwnd, lost, TRUE);
+    DeleteObject(lost);
+  } else {
+    FlushToScreen(*record, drawn);
+  }
+  return true;
 }
 
 } // namespace
@@ -54,7 +117,7 @@
   record->update = QRegion();
   record->erase = false;
   *paint = PAINTSTRUCT{};
-  HDC dc = ContextOver(*record);
+  HDC dc = ContextOver(hwnd, *record, region);
   if (!dc) return nullptr;
   HRGN clip = FromQRegion(region);
   SelectClipRgn(dc, clip);
@@ -72,30 +135,16 @@
 
 BOOL EndPaint(HWND hwnd, const PAINTSTRUCT* paint) {
   if (!paint || !paint->hdc) return FALSE;
-  WindowRecord* record = LookupWindow(hwnd);
-  if (!record) {
-    // The window may have been destroyed while it painted; its context is still freed.
-    DeleteDC(paint->hdc);
-    return FALSE;
-  }
-  QRegion drawn;
-  // The clip as the painter left it decides what is flushed, not rcPaint.
-  if (const std::optional<QRegion> clip = DcClipRegion(paint->hdc)) drawn = *clip;
-  GiveBack(*record, paint->hdc, drawn);
-  return TRUE;
+  return GiveBack(hwnd, paint->hdc) ? TRUE : FALSE;
 }
 
 HDC GetDC(HWND hwnd) {
   WindowRecord* record = LookupWindow(hwnd);
-  return record ? ContextOver(*record) : nullptr;
+  return record ? ContextOver(hwnd, *record, std::nullopt) : nullptr;
 }
 
 int ReleaseDC(HWND hwnd, HDC dc) {
-  WindowRecord* record = LookupWindow(hwnd);
-  if (!record || !dc || GetCurrentBitmap(dc) != record->backBuffer) return 0;
-  // A GetDC context starts without a clip, so the whole client area is flushed.
-  GiveBack(*record, dc, ClientRegion(*record));
-  return 1;
+  return GiveBack(hwnd, dc) ? 1 : 0;
 }
 
 // --- The update region -------------------------------------------------------------------------
